The play-list rebuild and find figures each spell out the same timer start, elapsed-time reading and conversion to milliseconds. Keep that measurement in one place for these two figures, so they stay comparable, with the same samples and counts as today.

The rebuild figure and the find figure measure in the same way. Each declares a QElapsedTimer, starts it, does its work, and passes `t.nsecsElapsed() / 1e6` to `out.add`. The two numbers exist to be compared, yet nothing ties the two measurements together. If somebody changed the clock or the unit in one loop and forgot the other, the comparison would be wrong without any compile error.

I want a small file-local template, `timed`, that takes the Samples and a callable, times the call, adds the milliseconds and hands back the callable's result. Returning the result matters for the rebuild, because `result.playList.size()` is needed afterwards. It also means that the PlayListBuild is still destroyed after the clock is read, so freeing a large list does not enter the figure. For find, the callable starts the process and returns what `waitForFinished(-1)` returns. That bool is ignored, as it is now. Creating the QProcess and choosing the null device stay before the timer, and reading the output stays after it.

A helper that owned the whole loop, including the `dropCaches()` check, would remove more repetition. But the find loop has setup before the clock starts and both loops have counting after it stops, so each body would still have to time itself. I therefore leave the loops and their early `return Samples()` as they are. The add-all figure also reports the walk alone, which probably needs a reading of the clock midway, so a helper with a single reading does not suit it.

Take a warm rebuild with `runs` at 1 whose build lasts 2,500,000 ns. Today it adds one sample of 2.5, and through `timed` it adds the same 2.5. When a cold run cannot drop the caches, the function still returns an empty Samples before timing that run. A check worth having is that each figure yields exactly `runs` samples when it is warm, and that `found` agrees between the two on a small readable tree of plainly named MP3s.

@@ -18,6 +18,18 @@
 
 namespace ListFigures {
 
+// Runs work, adds the milliseconds it took to out and gives back what work returned, so freeing
+// that result is not part of the figure.
+template <typename Work>
+static auto timed(Samples &out, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    out.add(t.nsecsElapsed() / 1e6);
+    return result;
+}
+
 Samples rebuild(const QString &tree, int runs, bool cold, qsizetype *found)
 {
     Samples out;
@@ -27,10 +39,7 @@
     for (int i = 0; i < runs; ++i) {
         if (cold && !dropCaches())
             return Samples();
-        QElapsedTimer t;
-        t.start();
-        const PlayListBuild result = builder.build({}, entries);
-        out.add(t.nsecsElapsed() / 1e6);
+        const PlayListBuild result = timed(out, [&] { return builder.build({}, entries); });
         if (found)
             *found = result.playList.size();
     }
@@ -51,11 +60,10 @@
         // Without a count wanted, the output goes to the null device and is never read.
         if (!found)
             find.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        t.start();
-        find.start(QStringLiteral("find"), args);
-        find.waitForFinished(-1);
-        out.add(t.nsecsElapsed() / 1e6);
+        timed(out, [&] {
+            find.start(QStringLiteral("find"), args);
+            return find.waitForFinished(-1);
+        });
         // find prints one path per line, so the number of newlines is the number of files found.
         if (found)
             *found = find.readAllStandardOutput().count('\n');
